When a received response differs from one allowed outcome but matches a later one, the check still formats a full mismatch message and throws it away. Fuzz and soak runs repeat this check constantly, so matching input should not pay for that message. A failed check must report the same text as today.

`Matcher::run` starts one depth-first search and returns `failure_` if that search finds no path. During the search, `try_outcome` calls `note` as soon as a response differs from an outcome, and the argument joins `got_text(j)` and `describe_outcome(o)` before `note` is even entered. An earlier outcome that does not fit is normal when an exchange allows several, because `match` simply tries the next one. If a later outcome leads to a full match, `run` returns `std::nullopt` and that text has served no purpose. The connection fuzzer and the soak driver both call `check`, and they expect a match nearly every time.

I search first without messages and repeat the search with them only if no path was found. The flag `explaining_` starts false, `note` returns at once while it is false, and the differing-response branch tests it before building its strings. Passing `note` a callable would also defer the text, but every caller would have to change. Storing the failed outcomes and formatting them later would need a second record of what `note` already decides. Other callers of `note` probably still compose their argument before it returns. I leave them alone, since the branch for a differing response is the one that formats both the response and the outcome when the head or body does not fit.

Take an exchange whose outcomes are a 400 and then a 200 that closes, and a complete 200 received before the server closes. Today the 400 attempt formats both sides, and then the 200 matches and the text is dropped. With the flag, the 400 attempt only returns false. If the sole outcome is a 404 instead, the first search fails silently, and the second one fails at the same point and writes the message that is written today.

The message stays the same because the quiet search never gets past the start of `note`, so the second search begins with untouched state and visits the outcomes in the same order. A failed check now searches twice, which is acceptable because a mismatch normally ends the run. The comment in `match` about failed outcomes leaving notes behind has to say which search does so. A test should pin down the exact text of a mismatch with two differing outcomes, and a match on the second outcome that returns `std::nullopt`.

@@ -556,12 +556,17 @@
       : p_(prediction), r_(received), rs_(*received.responses) {}
 
   std::optional<std::string> run() {
+    // Most checks succeed, often after some outcomes that do not fit, so the first search keeps no
+    // messages. Only when it finds no path is the same search made again to write them.
     if (match(0, 0, "")) return std::nullopt;
+    explaining_ = true;
+    match(0, 0, "");
     return failure_;
   }
 
  private:
   void note(std::size_t i, std::size_t j, const std::string& what) {
+    if (!explaining_) return;
     // The message kept is that of the path that explained the most responses. A failure at the
     // second response (depth 3) replaces one at the first (depth 1), a later one at the first is
     // ignored, and equals are joined with "or".
@@ -661,7 +666,7 @@
     }
     for (const Outcome& o : p_.exchanges[i].outcomes) {
       // The first outcome that leads to a full match is enough. Those that fail leave their notes
-      // behind, and these are used only if every path fails.
+      // behind only in the second search, which is made if every path has failed.
       if (try_outcome(i, j, printed, o)) return true;
     }
     return false;
@@ -716,7 +721,10 @@
       }
     }
     if (!same) {
-      note(i, j, "got " + got_text(j) + "; expected " + describe_outcome(o));
+      // Formatting both sides costs far more than comparing them, so it waits until it is needed.
+      if (explaining_) {
+        note(i, j, "got " + got_text(j) + "; expected " + describe_outcome(o));
+      }
       return false;
     }
     const std::string now_printed = printed + o.printed;
@@ -750,6 +758,8 @@
   const std::vector<ReceivedResponse>& rs_;
   std::string failure_;
   std::size_t depth_ = 0;
+  // Set for the second search, the one that writes failure_.
+  bool explaining_ = false;
 };
 
 }  // namespace
